A script driving the desktop can read the focus, the title or the notices as text, but not what is on the screen. To learn which dialog is open, or whether a button is disabled, somebody has to look at the picture. Asking for "link", "windows" or "controls" just returns the message lines.

Make `Describe` answer these three words: the open screen's link, the other windows showing, and an outline of the controls showing in the screen and those windows. Answers stay on one line, use the picture's coordinates, keep a repeatable order and say "(none)" when empty. Pictures and existing answers must not change.

`Describe` is how a script asks the desktop about its state: it takes a word and returns text. At the end of the function, any word that no branch handles falls into a loop over `forwarded_` for "keys" and over `Messages()` for anything else. So "windows" and "controls" are not refused today. They return the message lines, which looks like a valid answer to a question nobody asked. With two messages "A" and "B" recorded, asking for "windows" gives "A | B", and with no messages it gives an empty string.

The information does exist, but it only comes out as pixels. `Screenshot` walks `QApplication::topLevelWidgets()`, skips the host's window, invisible windows and fully transparent ones, and draws the rest over the picture. A script that wants to know whether a dialog is open would have to compare images, which breaks with any change of font or theme. The program prints the result of `Describe` directly after the word that was asked for, so a text answer is the natural place for this.

I want three words. "link" gives the link of the open screen, "windows" gives one entry for each other window showing, and "controls" gives the outline of what those windows and the site contain. I keep them separate because they answer different questions: a script waiting for a dialog needs the short list of windows, not a long outline to search through.

The set of windows must be the same one that the picture draws, otherwise text and image could disagree about whether a dialog is there. I therefore move the choice of windows out of `Screenshot` into `OtherWindows`, with the same three tests and the same `std::stable_partition` that puts modal windows last. The rectangle in `Screenshot` is a union, so it does not matter that the partition now happens before the union is computed. The drawing loop still sees the same windows in the same order, and the pictures stay as they are.

For text, that order is not good enough. Qt does not promise any order for its top-level widgets, and raising a child widget moves it within its parent's list. Two identical screens could then give two different answers. `SortForReading` orders widgets by whether they are modal, then by vertical position, then by horizontal position. I apply it in `Describe` and to the children in the outline, but not in `Screenshot`, because there it could change which of two overlapping non-modal windows ends up on top.

Positions are measured from the window's top left corner, exactly as `Screenshot` does with `mapToGlobal` and `origin`. Take a host window of 800 by 620 with a modal form named dlgAviso, titled "Aviso", 300 by 200 in size and placed at (700, 500) from that corner. The picture is 1000 by 700 and shows the form at that point. If its class name is TForm, "windows" now answers `TForm dlgAviso "Aviso" 700,500 300x200 modal`, where today it answers with the message lines. The numbers can be used directly to find the window in the picture.

Each entry starts with the class name, followed by the object name when there is one. I use `objectName` rather than the component's own `Name()`, because the "focus" answer probably reports the object name too, and a script should be able to match the two. A widget that is not a `TControl`, such as a plain Qt box, takes its class name from Qt's meta object. Empty names and empty titles are left out instead of leaving a gap.

The text shown is `windowTitle()` if it is set, otherwise the control's caption without its accelerator mark. Captions are Windows-1252, so they go through `Cp1252ToUtf8`, while the Qt title is already Unicode. A disabled button btnSalvar of class TButton with the caption "&Salvar", at 10,540 and 75 by 25, directly inside the screen's form, becomes `> TButton btnSalvar "Salvar" 10,540 75x25 disabled`. A caption can contain a line break, which would split the answer over two lines, so control characters become spaces.

For the outline I walk Qt's child widgets rather than `TWinControl::Control(index)`. A control may sit inside an ordinary Qt widget, and a walk over the control list alone could miss it. Plain widgets are not listed, but their children are visited at the same depth, so the number of ">" signs counts enclosing controls only. Children that are windows are skipped, because `Describe` already visits each shown window on its own and a dialog would otherwise appear twice.

Only what is showing belongs in the answer. For a control I ask `Showing()`, which takes its parents into account, and for a plain widget I ask `isVisible()`. A hidden page therefore hides everything inside it. It also means that a host window that has not been shown yet has no controls to report, which matches what a user would see. "disabled" follows the control's own `Enabled()` setting, so a control inside a disabled panel is not marked itself, but the panel above it in the outline is.

The "link" answer depends on `site_->Document` as well as on `site_->Link`. The stored link probably still names the last screen after that screen is closed, so returning it alone would suggest that a screen is open. With no document the answer is "(none)". The link is converted like the other texts, since it probably reaches the site in Windows-1252 too.

The notices branch and the final loop both build their line with the same expression, and two more places would now need it. I put that expression into `AddEntry` and keep its rule exactly: the separator is written only when the line already has text. An empty first entry is therefore still followed by no separator, and the "notices", "keys" and message answers come out byte for byte as before. Words that are still unknown keep falling through to the messages.

Everything fits in this source file as free functions in an unnamed namespace, so neither class gains a member and the callers compile as they are. I considered running pending events before answering, as a picture might need, but that could let timers and posted messages run in the middle of a question. A script that has just changed the layout should let the event loop run first.

A test should open a screen with a named, disabled button and check its entry, including the depth mark and the missing "&". It should open a modal dialog over the screen, check that "windows" lists it with the "modal" mark, and check that its controls come after those of the screen. Raising one of two sibling controls must not change the answer. After the screen is closed, "link" must give "(none)", and "notices" and "keys" should be compared with their present answers.

@@ -5,13 +5,15 @@
  * runs the command and activates it. Documents call back through the site and the registry, which
  * hold plain pointers to the window, so the window has to outlive their use. Key messages, focus
  * moves, activity texts, notices and message lines are recorded as they pass, and can be read back
- * as text, next to a picture of the window.
+ * as text, next to a picture of the window. The open link, the other windows shown and an outline
+ * of the controls can be read as text too, with positions that match the picture.
  */
 #include "host/desktop/host_window.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QApplication>
 #include <QCursor>
@@ -161,6 +163,78 @@
 }  // namespace
 
 // --- the window ----------------------------------------------------------------------------------
+
+namespace {
+
+// The windows shown besides the host's own (drop-downs, pop-ups, dialogs), modal ones last. The
+// picture and the texts both take them from here, so they agree on what is open.
+std::vector<QWidget*> OtherWindows(const QWidget* host) {
+  std::vector<QWidget*> others;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == host || !w->isVisible() || w->windowOpacity() <= 0) continue;
+    others.push_back(w);
+  }
+  std::stable_partition(others.begin(), others.end(), [](QWidget* w) { return !w->isModal(); });
+  return others;
+}
+
+// Top to bottom, then left to right, modal windows after the rest. Qt gives top-level windows in no
+// fixed order, and raising a child moves it in its parent's list, so a script comparing two answers
+// could rely on neither.
+void SortForReading(std::vector<QWidget*>& widgets) {
+  auto place = [](const QWidget* w) {
+    const QPoint at = w->mapToGlobal(QPoint(0, 0));
+    return std::make_tuple(w->isModal(), at.y(), at.x());
+  };
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+}
+
+// Adds one entry to an answer line; the separator comes only after text that is already there.
+void AddEntry(std::string& line, const std::string& entry) {
+  line += (line.empty() ? "" : " | ") + entry;
+}
+
+// One widget in UTF-8, for instance: TButton btnOk "OK" 10,20 75x25 disabled. An empty name or
+// title is left out. The position is counted from `origin`, a point of the screen.
+std::string DescribeWidget(QWidget* w, const QPoint& origin) {
+  TControl* control = ControlOf(w);
+  std::string text = control ? control->ClassName() : std::string(w->metaObject()->className());
+  const std::string name = w->objectName().toStdString();
+  if (!name.empty()) text += " " + name;
+  std::string title = w->windowTitle().toStdString();
+  if (title.empty() && control) title = Cp1252ToUtf8(StripAccelerator(control->Caption()));
+  // A caption of several lines must not break the answer's single line.
+  for (char& c : title)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  if (!title.empty()) text += " \"" + title + "\"";
+  const QPoint at = w->mapToGlobal(QPoint(0, 0)) - origin;
+  text += " " + IntToStr(at.x()) + "," + IntToStr(at.y());
+  text += " " + IntToStr(w->width()) + "x" + IntToStr(w->height());
+  // The control's own setting: a disabled parent carries the word itself.
+  if (!(control ? control->Enabled() : w->isEnabled())) text += " disabled";
+  if (w->isModal()) text += " modal";
+  return text;
+}
+
+// Adds the controls showing in `w`, itself included, each before its children and with one ">" for
+// every control around it. A plain Qt widget is not listed, but the controls inside it are.
+void AddControls(QWidget* w, const QPoint& origin, int depth, std::string& line) {
+  TControl* control = ControlOf(w);
+  if (!(control ? control->Showing() : w->isVisible())) return;
+  if (control) {
+    AddEntry(line, std::string(static_cast<size_t>(depth), '>') + (depth ? " " : "") + DescribeWidget(w, origin));
+    ++depth;
+  }
+  std::vector<QWidget*> children;
+  // A dialog can be the child of a control; it is a window of its own and is visited as one.
+  for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!child->isWindow()) children.push_back(child);
+  SortForReading(children);
+  for (QWidget* child : children) AddControls(child, origin, depth, line);
+}
+
+}  // namespace
 
 std::vector<std::string>& THostWindow::Messages() { return HostMessageLines(); }
 
@@ -330,12 +404,8 @@
   // Kept relative to the window's top left corner. With a window of 800 by 620 and a dialog of 300
   // by 200 at (700, 500), the union reaches 999 and 699, and the picture is 1000 by 700.
   QRect all(QPoint(0, 0), own.size());
-  std::vector<QWidget*> others;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == window_ || !w->isVisible() || w->windowOpacity() <= 0) continue;
-    others.push_back(w);
-    all = all.united(QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size()));
-  }
+  const std::vector<QWidget*> others = OtherWindows(window_);
+  for (QWidget* w : others) all = all.united(QRect(w->mapToGlobal(QPoint(0, 0)) - origin, w->size()));
   // QRect's right and bottom are the last pixel inside, hence the + 1. The picture starts at 0, so
   // what lies left of or above the window is cut off.
   QPixmap picture(all.right() + 1, all.bottom() + 1);
@@ -344,8 +414,7 @@
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.drawPixmap(0, 0, own);
-  // A modal window last, over the others.
-  std::stable_partition(others.begin(), others.end(), [](QWidget* w) { return !w->isModal(); });
+  // OtherWindows puts a modal window last, so it is drawn over the others.
   for (QWidget* w : others) painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
   // The painter must let go of the pixmap before it is saved.
   painter.end();
@@ -354,7 +423,8 @@
 
 // Answers are UTF-8, so texts that come from documents or the registry are converted. A word not
 // handled by a branch gives the message lines; "keys" shares that last loop with the forwarded
-// keys.
+// keys. "windows" and "controls" describe what is showing now, with positions counted from the
+// window's top left corner, as in the picture.
 std::string THostWindow::Describe(const std::string& what) {
   if (what == "focus") {
     QWidget* w = QApplication::focusWidget();
@@ -379,13 +449,29 @@
     for (const auto& b : registry_->BusyDuringCalls) during += (during.empty() ? "" : ", ") + b;
     return "during calls: " + (during.empty() ? std::string("(none)") : during) + "; now: " + BusySign();
   }
+  // The site keeps the link of a screen that is gone, so the document decides.
+  if (what == "link") return site_->Document ? Cp1252ToUtf8(site_->Link) : std::string("(none)");
+  if (what == "windows" || what == "controls") {
+    const bool controls = what == "controls";
+    const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
+    std::vector<QWidget*> others = OtherWindows(window_);
+    SortForReading(others);
+    std::string out;
+    // The screen's controls first, then those of the windows over it.
+    if (controls) AddControls(container_, origin, 0, out);
+    for (QWidget* w : others) {
+      if (controls) AddControls(w, origin, 0, out);
+      else AddEntry(out, DescribeWidget(w, origin));
+    }
+    return out.empty() ? std::string("(none)") : out;
+  }
   if (what == "notices") {
     std::string out;
-    for (const auto& n : registry_->Notices) out += (out.empty() ? "" : " | ") + Cp1252ToUtf8(n);
+    for (const auto& n : registry_->Notices) AddEntry(out, Cp1252ToUtf8(n));
     return out;
   }
   std::string out;
-  for (const auto& s : what == "keys" ? forwarded_ : Messages()) out += (out.empty() ? "" : " | ") + s;
+  for (const auto& s : what == "keys" ? forwarded_ : Messages()) AddEntry(out, s);
   return out;
 }
 
